The zone adjacency tests can miss or mishandle lost pairs. After a move assignment, the move test reads the first pair without checking that there is one, and it never looks at the zone count. The random comparison would pass even if its maps held no neighbouring zones, and the cell-by-cell definition it relies on is itself never checked against the drawn maps. Make these tests fail with a readable mismatch when pairs or the zone count go missing, and also cover move assignment onto an adjacency that already holds pairs. Every existing check must stay.

These tests exist to notice when `ZoneAdjacency` gives the wrong pairs, and the most basic way to be wrong is to lose some. In three places a loss would be reported badly or not at all: the move test, the comparison on random maps, and the definition that this comparison trusts. The weakness is in the test logic, not in the class, so the class can stay as it is.

The move test is the clearest case. It asserts that `second` has exactly one pair, but after `third = std::move(second)` it goes straight to `third.GetPairs()[0]`. `GetPairs` answers a `std::span`, and indexing an empty span is undefined behaviour. If move assignment ever dropped the pairs, the test would read through whatever pointer is there, which can crash the whole test binary instead of failing one check. The opposite mistake gets through too: if `third` held a second, bogus pair, the test would still pass, because only element 0 is compared.

The map there is two rows of `a#b`. Its border cells are the middle cell of each row, and both have zone 1 and zone 2 among their neighbours, so the only right answer is one pair, `{1, 2, 2}`. Suppose `third` ends up empty. Today the last line reads an element that does not exist. With a comparison of whole lists, an empty vector is compared with a vector holding `{1, 2, 2}`, and gtest prints both sides. Suppose instead that `third` holds `{1, 2, 2}` and then a stray pair: today that passes, and a whole-list comparison fails.

A guard on the size before the index would cure the undefined read, but it would leave the contents of `second` unchecked and would have to be repeated for each object. `PairsOf` already copies a span into a vector, though only for an adjacency that it builds from a map. I prefer to give it an overload that takes a `ZoneAdjacency`, and let the map version call that one after its zone count check. The two parameter types are unrelated, so existing calls resolve as before, and the move checks become plain vector comparisons.

The move test also says nothing about `GetZoneCount`. An adjacency that keeps its pairs but forgets how many zones it covers has not been moved properly, so I check the count on both `second` and `third`. I check that `second` is empty once it has been moved into the default-constructed `third`, as the test already does for `first`. I do not assert a zone count on a moved-from object, because the class documents nothing about it and a test should not invent that contract.

Move assignment is at present tried only on a target that holds nothing. The riskier case is a target with pairs of its own, where the old buffer has to give way to the new one. A separate test can build the target from the single row `a#b#c`, which has two border cells and so two pairs, and then assign the adjacency of the `a#b` map. Afterwards the target must report 2 zones and exactly `{1, 2, 2}`, with nothing left of the earlier pairs. Assigning a default-constructed adjacency next must leave 0 zones and no pairs.

The random comparison has a quieter problem. It asserts that `PairsOf(map)` equals `PairsByDefinition(map)`, and two empty vectors are equal. A picture of 1 x 1, which the size range allows, gives exactly that: no pairs on either side and a passing round. Single rounds like this are fine and worth keeping as edge cases. But if a change to a picture generator left a whole shape without neighbouring zones, all 50 rounds of that shape would pass while checking nothing.

I therefore add up the pairs that the definition finds, separately for each of the four shapes and once for the Voronoi maps, and expect each total to be above zero. Requiring a pair in every round would be wrong, since tiny maps rightly have none. A single total over all shapes would be too weak, because one productive shape could hide another that has gone silent. The sums draw nothing from `random`, so the sequence of maps is unchanged.

That leaves the definition itself. `PairsByDefinition` is the reference for all the random rounds, but nothing compares it with an answer worked out by hand. If it and the class misread the rule in the same way on some kind of map, the random rounds would agree happily. The drawn maps carry hand-written counts, so the parameterised test is the natural place to hold the definition to them as well. It builds its list in ascending order of first and then second zone, and the drawn test sorts `expected` the same way, so the vectors can be compared directly.

I worked through the drawn counts against the eight-neighbour rule. In the two by two grid, for example, the crossing cell sees all four zones and supplies the single cell of `ad` and of `bc`, while each straight side gets 3 cells with the crossing included. The thick border gives nothing, because each of its cells sees only one zone. No expected value has to change, and every present check is kept, either as it stands or inside a stricter comparison.

@@ -23,11 +23,17 @@
 using Orvo::Tessel::ZoneAdjacency;
 using Orvo::Tessel::ZonePair;
 
+// A copy of the pairs, to compare as a whole: a missing or an extra pair then
+// fails the check instead of being read past or overlooked.
+std::vector<ZonePair> PairsOf(const ZoneAdjacency& adjacency) {
+    auto pairs = adjacency.GetPairs();
+    return {pairs.begin(), pairs.end()};
+}
+
 std::vector<ZonePair> PairsOf(const LabelledMap& map) {
     ZoneAdjacency adjacency(map.labels.data(), map.width, map.height, map.zoneCount);
     EXPECT_EQ(adjacency.GetZoneCount(), map.zoneCount);
-    auto pairs = adjacency.GetPairs();
-    return {pairs.begin(), pairs.end()};
+    return PairsOf(adjacency);
 }
 
 // The definition, cell by cell: every border cell, the set of zones among
@@ -88,6 +94,9 @@
     std::sort(expected.begin(), expected.end(), [](const ZonePair& p, const ZonePair& q) {
         return std::pair(p.first, p.second) < std::pair(q.first, q.second);
     });
+    // The random maps are compared with the definition, so the definition has
+    // to give the drawn counts too.
+    EXPECT_EQ(PairsByDefinition(map), expected);
     EXPECT_EQ(PairsOf(map), expected);
 }
 
@@ -149,6 +158,9 @@
 
 TEST(ZoneAdjacency, MatchesTheDefinitionOnRandomMaps) {
     std::mt19937 random(20261216);
+    // The pairs met on the maps of each shape: two empty lists are equal, so a
+    // shape that never gave a pair would check nothing.
+    std::size_t pairsOfShape[4] = {};
     const HalvoraTest::RandomShape shapes[] = {
         HalvoraTest::RandomShape::Noise, HalvoraTest::RandomShape::DiagonalLines,
         HalvoraTest::RandomShape::Checkerboard, HalvoraTest::RandomShape::GappedWalls};
@@ -158,14 +170,23 @@
         const auto height = static_cast<std::int32_t>(1 + random() % 30);
         const LabelledMap map =
             LabelPicture(HalvoraTest::RandomPicture(random, shape, width, height));
-        ASSERT_EQ(PairsOf(map), PairsByDefinition(map))
+        const std::vector<ZonePair> defined = PairsByDefinition(map);
+        ASSERT_EQ(PairsOf(map), defined)
             << "round " << round << ", " << width << " x " << height;
-    }
+        pairsOfShape[round % 4] += defined.size();
+    }
+    for (int shape = 0; shape < 4; ++shape) {
+        EXPECT_GT(pairsOfShape[shape], 0u) << "no pair on any map of shape " << shape;
+    }
+    std::size_t voronoiPairs = 0;
     for (int round = 0; round < 20; ++round) {
         const LabelledMap map =
             LabelPicture(HalvoraTest::VoronoiPicture(random, 90, 70, 3 + round * 4));
-        ASSERT_EQ(PairsOf(map), PairsByDefinition(map)) << "Voronoi round " << round;
-    }
+        const std::vector<ZonePair> defined = PairsByDefinition(map);
+        ASSERT_EQ(PairsOf(map), defined) << "Voronoi round " << round;
+        voronoiPairs += defined.size();
+    }
+    EXPECT_GT(voronoiPairs, 0u) << "no pair on any Voronoi map";
 }
 
 TEST(ZoneAdjacency, RefusesLabelsAboveTheZoneCountAndBadSizes) {
@@ -178,13 +199,31 @@
 
 TEST(ZoneAdjacency, MovedAdjacencyKeepsItsPairs) {
     const LabelledMap map = LabelDrawing({"a#b", "a#b"});
+    const std::vector<ZonePair> expected = {ZonePair{1, 2, 2}};
     ZoneAdjacency first(map.labels.data(), map.width, map.height, map.zoneCount);
     ZoneAdjacency second(std::move(first));
     EXPECT_TRUE(first.GetPairs().empty());
-    ASSERT_EQ(second.GetPairs().size(), 1u);
+    EXPECT_EQ(second.GetZoneCount(), map.zoneCount);
+    EXPECT_EQ(PairsOf(second), expected);
     ZoneAdjacency third;
     third = std::move(second);
-    EXPECT_EQ(third.GetPairs()[0], (ZonePair{1, 2, 2}));
+    EXPECT_TRUE(second.GetPairs().empty());
+    EXPECT_EQ(third.GetZoneCount(), map.zoneCount);
+    EXPECT_EQ(PairsOf(third), expected);
+}
+
+TEST(ZoneAdjacency, MoveAssignmentReplacesThePairsHeldBefore) {
+    const LabelledMap before = LabelDrawing({"a#b#c"});
+    const LabelledMap after = LabelDrawing({"a#b", "a#b"});
+    const std::vector<ZonePair> expected = {ZonePair{1, 2, 2}};
+    ZoneAdjacency target(before.labels.data(), before.width, before.height, before.zoneCount);
+    ASSERT_EQ(target.GetPairs().size(), 2u);
+    target = ZoneAdjacency(after.labels.data(), after.width, after.height, after.zoneCount);
+    EXPECT_EQ(target.GetZoneCount(), 2u);
+    EXPECT_EQ(PairsOf(target), expected);
+    target = ZoneAdjacency();
+    EXPECT_EQ(target.GetZoneCount(), 0u);
+    EXPECT_TRUE(target.GetPairs().empty());
 }
 
 // A monitor that has cancelled from the start.
